The test disc gives the file of every title the two bytes that open a DOS or Windows program, even when the title table marks the title as an HTML page. The test disc therefore holds web pages that are not web pages. An HTML title's file should hold the same small page as the two fixed pages, while other titles keep the program bytes. MENUwriteDisc is also one long function that mixes unrelated parts of the disc, so please arrange it by part. Paths, writing order, error text and stopping at the first failure must stay the same.

MENUwriteDisc does the whole job in one body. It writes the pictures, builds the sound and music banks, writes three menu programs, walks the title table, walks the movie table and ends with two web pages. The contents of the placeholder files are local variables: `bytes` holds 'M' and 'Z', and `page` holds a one-line paragraph. `page` is declared only near the end, after the title loop has already run.

That layout leads directly to the fault. The title loop checks that `cdFolder` and `program` are set and then writes `bytes` to the resulting path. It never looks at `titleFlags`. The title table is described as holding games and pages, and it has a TITLE_HTML flag with the value 0x8 for the pages. A page title therefore gets a file that starts like an executable.

Take a title with `titleFlags` 0x8, `cdFolder` "pages" and `program` "top.htm". Today the file pages/top.htm below the host folder holds two bytes, 0x4D and 0x5A. With the flag respected, it holds the four bytes '<', 'p', '>' and a newline, which is exactly what html/index.htm and intro/index.htm hold. The path is the same in both cases; only the content differs.

Now take a title with `titleFlags` 0x3, which is TITLE_CDRUN together with TITLE_INSTALL. Bit 0x8 is clear, so its file holds 'M' and 'Z' before and after. The check has to be a bit test and not an equality test, because the flags combine: a title with 0x9 can be run from the CD and is still an HTML title, so it should get the page.

I could decide by the ending of `program` instead, treating .htm and .html as pages. I prefer the flag. It is how the title table itself says what a title is, whereas an ending would need a case-insensitive comparison and a list of accepted spellings. The file already includes menu/ttl.h, so TITLE_HTML is available without a new include. The real HTML rows probably name a page in `program`, and that is worth confirming in the table.

TITLE_JAVA is a separate flag, and I leave it alone. Nothing in the title header says what kind of file such a title names, and the placeholder has always been the program bytes. A title that carries only that flag therefore keeps 'M' and 'Z'. If a title carries both flags, the HTML bit decides and it gets the page.

The smallest fix would move `page` above the title loop and put a conditional inside the `put` call. It would work, but it would make a crowded function slightly more crowded, and the choice of content would sit in the middle of a long condition. I would rather give the two contents names, `programBytes` and `pageBytes`, and let `titleBytes` choose between them for a TitleRecord. The fixed pages and the HTML titles then share one definition and cannot drift apart.

With the contents available as functions, the body divides naturally. The pictures, the two banks, the menu's own programs, the title files, the movies and the fixed pages each become a function in an unnamed namespace. Each returns false at its first failed `put`, just as the long body does. MENUwriteDisc keeps its signature and becomes a short sequence of calls, so its callers need no change.

Another design would collect all paths and contents in a list and write them in one loop at the end. I decide against it because it holds every encoded picture in memory at once, and it changes when things happen: today each picture is built just before it is written. Writing part by part keeps that interleaving and needs no new data type.

The order matters because writing stops at the first failure and earlier files stay. The sequence has to remain pictures, GPmenu.wlk, GPmenu.mlk, the three menu programs, titles, movies, then the two fixed pages. The `&&` and `||` operators short-circuit, so if the music bank cannot be written, Gpschk.exe is not attempted. The error text still comes from `put`, which none of this touches, so a failure reports the same path as before.

TTLinitTables also has to stay where it is relative to the writing, after the menu's programs and before the title loop. I keep that call in MENUwriteDisc itself, not inside the title part, because the movie part depends on it as well. If an earlier part fails, the function still returns before it reaches that call. Both table walks keep their loop conditions, so a null title still ends each table.

One overlap deserves a thought. If an HTML title names html/index.htm, the title loop writes that path first and the fixed pages write it again. Today the second write replaces the program bytes with the page, so the final file is right only because of the order. Afterwards both writes carry the same four bytes. A title without a folder or without a program is still passed over, whatever its flags are.

A test should write a disc into a scratch folder, walk TTLtitles and read back each file whose row has both a folder and a program. Rows with TITLE_HTML should give the same bytes as html/index.htm, and the others should give 'M' and 'Z'. It should take its rows from the table after the call, since MENUwriteDisc runs TTLinitTables itself and rows placed there beforehand probably do not survive. The opening comment also needs correcting, because it speaks of two web pages only.

@@ -1,9 +1,11 @@
 /*
  * Writes the menu's part of a test disc below a host folder: pictures, a sound bank, a music bank,
- * placeholder programs, short movies and two web pages. The picture list is a fixed table extended
+ * placeholder programs, short movies and web pages: two fixed ones, and one for each HTML title that
+ * names a folder and a file. The picture list is a fixed table extended
  * from the title and movie records, and it is built once and then shared. A picture's place in
  * that list decides its palette, so a test can work out the expected colours from the name alone.
- * Writing stops at the first file that fails, and the files written before it stay.
+ * Each part of the disc has its own function, and MENUwriteDisc runs them in a fixed order. Writing
+ * stops at the first file that fails, and the files written before it stay.
  */
 #include "tools/menudisc.h"
 
@@ -42,6 +44,18 @@
   for (size_t i = 0; i < v.size(); i++)
     if (v[i].name == name) return int(i);
   return -1;
+}
+
+// Just the two letters that open a DOS or Windows program; the same bytes serve for every
+// program file of the disc.
+std::vector<uint8_t> programBytes() { return {'M', 'Z'}; }
+
+// One empty paragraph; the same bytes serve for every web page of the disc.
+std::vector<uint8_t> pageBytes() { return {'<', 'p', '>', '\n'}; }
+
+// What a title's file holds: a page for an HTML title, whatever its other flags, else a program.
+std::vector<uint8_t> titleBytes(const TitleRecord& t) {
+  return (t.titleFlags & TITLE_HTML) ? pageBytes() : programBytes();
 }
 
 bool put(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
@@ -92,30 +106,59 @@
   return GCSencode(gmp.data(), gmp.size());
 }
 
-bool MENUwriteDisc(const std::string& hostDir, std::string* error) {
-  std::string menu = hostDir + "/gpmenu";
+namespace {
+
+// The parts of the disc, in the order MENUwriteDisc writes them. Each gives false at its first
+// file that fails, with the error set by put.
+bool writePictures(const std::string& menu, std::string* error) {
   for (const MenuDiscImage& i : MENUdiscImages())
     if (!put(menu + "/" + i.name, MENUdiscPicture(i), error)) return false;
+  return true;
+}
+
+bool writeBanks(const std::string& menu, std::string* error) {
   WlkEntry click;
   click.data.assign(220, 0x80);
   WlkEntry second = click;
   second.data.assign(110, 0x90);
   // A MIDI track: note 60 on at once, off after 0x60 = 96 ticks, then the end-of-track event.
   std::vector<uint8_t> track = {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
-  // Just the two letters that open a DOS or Windows program; the same bytes serve for every
-  // program file below.
-  std::vector<uint8_t> bytes = {'M', 'Z'};
-  if (!put(menu + "/GPmenu.wlk", WLKbuild(WlkLayout::V0200, {click, second}), error) ||
-      !put(menu + "/GPmenu.mlk", MLKbuild({{1, SMFbuild(0, 96, {track})}}), error) ||
-      !put(menu + "/Gpschk.exe", bytes, error) || !put(menu + "/activex/jawint.exe", bytes, error) ||
-      !put(menu + "/activex/wintdist.exe", bytes, error))
-    return false;
-  TTLinitTables();
+  return put(menu + "/GPmenu.wlk", WLKbuild(WlkLayout::V0200, {click, second}), error) &&
+         put(menu + "/GPmenu.mlk", MLKbuild({{1, SMFbuild(0, 96, {track})}}), error);
+}
+
+bool writeMenuPrograms(const std::string& menu, std::string* error) {
+  const std::vector<uint8_t> program = programBytes();
+  return put(menu + "/Gpschk.exe", program, error) && put(menu + "/activex/jawint.exe", program, error) &&
+         put(menu + "/activex/wintdist.exe", program, error);
+}
+
+// A title that names no folder or no file on the disc is passed over.
+bool writeTitleFiles(const std::string& hostDir, std::string* error) {
   for (const TitleRecord* t = TTLtitles(); t < TTLtitles() + kTtlTitles && t->title; t++)
-    if (t->cdFolder && t->program && !put(hostDir + "/" + t->cdFolder + "/" + t->program, bytes, error)) return false;
+    if (t->cdFolder && t->program && !put(hostDir + "/" + t->cdFolder + "/" + t->program, titleBytes(*t), error))
+      return false;
+  return true;
+}
+
+bool writeMovies(const std::string& hostDir, std::string* error) {
   for (const MovieRecord* m = TTLmovies(); m < TTLmovies() + kTtlMovies && m->title; m++)
     if (!put(hostDir + "/" + m->folder + "/" + m->file, AVIbuild(8, 6, kMenuMovieFrames, kMenuMovieFps, {}), error))
       return false;
-  std::vector<uint8_t> page = {'<', 'p', '>', '\n'};
+  return true;
+}
+
+bool writeFixedPages(const std::string& hostDir, std::string* error) {
+  const std::vector<uint8_t> page = pageBytes();
   return put(hostDir + "/html/index.htm", page, error) && put(hostDir + "/intro/index.htm", page, error);
 }
+
+}  // namespace
+
+bool MENUwriteDisc(const std::string& hostDir, std::string* error) {
+  const std::string menu = hostDir + "/gpmenu";
+  if (!writePictures(menu, error) || !writeBanks(menu, error) || !writeMenuPrograms(menu, error)) return false;
+  // The title files and the movies both read the tables.
+  TTLinitTables();
+  return writeTitleFiles(hostDir, error) && writeMovies(hostDir, error) && writeFixedPages(hostDir, error);
+}
